A raise dbevent statement takes its text as one quoted literal or one host value. A client that wants a fixed prefix in front of a value has to build the whole string itself first, because `'order ' || ?1` is refused as a syntax error. Let the text be literals and host values joined with `||`, with the existing length limit applied to the joined result. Statements accepted today must keep working.

`take_text` reads exactly one piece today. It takes either a literal through `take_literal` or a marker, and then requires that only blanks follow. The marker has to be number 1, and `statement.values` has to hold exactly one value, of kind text. So there is no way to combine a constant part with a host value, or two host values, although `||` is the ordinary SQL operator for it. The client has to assemble the string before it sends the statement.

Take `raise dbevent stock 'order ' || ?1` with the value "17". At present the literal reads as "order ", the remaining text starts with `||`, and the `!text.empty()` check returns false. With the change, the second piece contributes "17" and the text becomes "order 17". For `?1 || ?2` with the values "a" and "b", the present check on `statement.values.size() != 1` already refuses the first marker, whereas the new lines give "ab".

I turn the code that reads one piece into a helper, `append_piece`, and let `take_text` loop over the pieces. I considered handing the expression to SQLite, but this function already reads the statement's words itself, and an expression evaluated there would also convert numbers to text, which the present code deliberately refuses. A loop is also better than recursion here, since the number of pieces comes from the client's statement. Markers are numbered by rank, so the helper keeps a running count and expects each marker to carry the next number. That keeps the index into `values` simple and checks it before it is used.

The edge cases are mostly about not changing what passes now. A literal without any marker is accepted today whatever `values` holds, so I compare the number of markers with the number of values only when at least one marker was read. A lone `?1` sent with two values is still refused. A raise with nothing after the name still leaves `out` unset, while `''` still gives an empty text, and so does `'' || ''`. A dangling `||` fails because the helper finds no piece after it. The limit `event_text_max` has to apply to the joined string, because two pieces that each fit can exceed it together. `out` is still assigned only after every check has passed.

A test should pin down "order 17" and "ab" from the examples above, a trailing `||` and a single `|` as errors, an integer value in second place as an error, and a joined text of exactly `event_text_max` bytes as accepted with one byte more refused. It should also repeat the single-literal and single-marker forms. The session passes `event.text` straight to `EventRegistry::raise`, so the joined text needs nothing further from the caller. The description of the statement in the header probably deserves a mention of the joined form later, but what it says about the single forms stays true.

@@ -53,7 +53,34 @@
     return !name.empty() && name.size() <= event_name_max;
 }
 
-// The text of a raise: a literal or the value of the marker "?1".
+// Appends one piece of a raise's text to `out`: a literal or the value of the next marker.
+// `markers` counts the markers read so far.
+bool append_piece(std::string_view &text, const Statement &statement, size_t &markers,
+                  std::string &out)
+{
+    skip_blanks(text);
+    if (text.empty())
+        return false;
+    std::string literal;
+    if (text.front() == '\'') {
+        if (!take_literal(text, literal))
+            return false;
+    } else {
+        if (text.front() != '?')
+            return false;
+        text.remove_prefix(1);
+        // Markers are numbered by rank, so each must carry the next number. Its value must be a
+        // text; a value of another kind is refused rather than converted.
+        if (take_word(text) != std::to_string(markers + 1) || markers >= statement.values.size() ||
+            statement.values[markers].kind != BoundValue::Kind::text)
+            return false;
+        literal = statement.values[markers++].text;
+    }
+    out += literal;
+    return true;
+}
+
+// The text of a raise: literals and markers ("?1", "?2" and so on), joined by "||" when several.
 bool take_text(std::string_view &text, const Statement &statement, std::optional<std::string> &out)
 {
     // A raise with nothing after the name succeeds and leaves `out` unset, which differs from the
@@ -61,27 +88,22 @@
     skip_blanks(text);
     if (text.empty())
         return true;
-    std::string literal;
-    if (text.front() == '\'') {
-        if (!take_literal(text, literal))
-            return false;
-    } else {
-        if (text.front() != '?')
-            return false;
-        text.remove_prefix(1);
-        // The marker is accepted only as number 1, with exactly one value sent and that value a
-        // text; a value of another kind is refused rather than converted.
-        if (take_word(text) != "1" || statement.values.size() != 1 ||
-            statement.values[0].kind != BoundValue::Kind::text)
-            return false;
-        literal = statement.values[0].text;
-    }
-    // Only blanks may follow the text. The limit is applied to the literal as read, or to the
-    // bound value, and counts bytes; `out` is set only once everything has passed.
-    skip_blanks(text);
-    if (!text.empty() || literal.size() > event_text_max)
-        return false;
-    out = std::move(literal);
+    std::string joined;
+    size_t markers = 0;
+    while (true) {
+        if (!append_piece(text, statement, markers, joined))
+            return false;
+        skip_blanks(text);
+        if (!text.starts_with("||"))
+            break;
+        text.remove_prefix(2);
+    }
+    // Only blanks may follow the text, and markers must use up the values sent. The limit counts
+    // the bytes of the joined text; `out` is set only once everything has passed.
+    if (!text.empty() || (markers != 0 && markers != statement.values.size()) ||
+        joined.size() > event_text_max)
+        return false;
+    out = std::move(joined);
     return true;
 }
 
